The iLBC linear prediction tests judge whether a filter is stable by asking `lpc_to_lsf`, which is itself under test. A mistake shared by the two LSF conversions could therefore pass unnoticed. Please have the tests check stability independently of the LSF code for the filters from the random round trip, from `levinson_durbin`, and from stabilized frequencies, and show that this check recognises unstable filters too. Cover a filter with a single pole outside the unit circle and a resonant autoregressive process as well, and check the sub-block filters of `interpolate_lpc` in both the 20 ms and the 30 ms mode.

The header says that `lsf_stabilize` keeps the frequencies apart so that 1/A(z) stays stable. Stability is the property a decoder really depends on, because an unstable synthesis filter makes its output grow without limit. The tests, however, only reach that property indirectly. The round trip asserts `lpc_to_lsf(lsf_to_lpc(lsf), back)`, and the stabilization cases expect the same call to return true. In both places the judge of the filter is one half of the pair being tested.

That is a circular argument. If `lsf_to_lpc` and `lpc_to_lsf` shared a wrong convention, they could undo each other perfectly while the coefficients between them described a different filter. Comparing `back[i]` with `lsf[i]` cannot reveal this, because it never looks at the coefficients. I want a verdict that uses only the numbers in the `Lpc` array.

The step-down recursion gives exactly that. Starting from the tenth-order polynomial, it takes the last coefficient as the reflection coefficient k, removes one order, and repeats. 1/A(z) is stable exactly when every k has a magnitude below one. The recursion needs no root search, no trigonometry and nothing from the coder except the array type and the order.

There are other ways to do this. I could run an impulse through `synthesis_filter` and watch it decay, but that brings in another function of the program, and a pole close to the unit circle would need a long run and an arbitrary threshold. Finding the roots of A(z) directly takes more code and has its own convergence questions. The recursion is a short loop with a sharp limit of one, so I prefer it.

I make the helper return the largest magnitude instead of a bool. A failing `EXPECT_LT` then prints how far the filter is from the limit, and for filters whose reflection coefficients I can work out by hand, the value itself can be checked. The arithmetic is in double, because the division by 1 - k * k amplifies rounding when k is close to one.

Two edge cases shape the loop. When a magnitude reaches one, the next division is by zero or by a negative number, so the helper has to return at once with that magnitude. A NaN coefficient is the subtler case: `std::max(largest, NaN)` would keep the old value and hide the fault. Writing the test as `!(std::abs(k) < 1.0)` catches NaN as well, and the returned NaN then fails the caller's less-than comparison.

The helper needs to be shown to reject something, or it could be a function that always returns a small number. `KnownFilters` already has an unstable filter with coefficients -2.5 and 1.6. Today it only proves that `lpc_to_lsf` returns false. Under the recursion, orders ten down to three have k equal to zero and change nothing, and order two sees 1.6, so the helper returns about 1.6 and the expectation of at least 1.0 holds.

That example is easy, because its last non-zero coefficient already exceeds one. I add a harder one with poles at 1.25 and 0.4, which gives the coefficients -1.65 and 0.5. Order two sees 0.5, which looks harmless. The reduction then gives (-1.65 + 0.5 * 1.65) / (1 - 0.25), which is -1.1, so the helper returns 1.1. Since the header promises false for an unstable filter, `lpc_to_lsf` should reject this one too. With a single pole outside, the sum and difference polynomials have only eight sign changes between 0 and pi instead of ten, so a search for ten roots has to come up short.

For `levinson_durbin`, the present expectations are -0.9 for `a[1]` and zero for the higher coefficients. The helper must therefore return about 0.9 for that filter, which also checks the helper on a stable filter with a known answer. The coefficient tolerance of 1e-5 can accumulate over ten reductions, but it stays below 1e-4, so a tolerance of 1e-3 for the reflection value is comfortable.

One real pole exercises little of the recursion, since only its last step does any work. I add the process x[n] = 1.6 x[n-1] - 0.8 x[n-2] + noise, which has a complex pole pair of radius about 0.894. Its autocorrelation starts with 1 and 1.6 / 1.8 and then follows the same difference equation. The expected filter has `a[1]` at -1.6, `a[2]` at 0.8 and zeros above, and its reflection magnitudes are 0.8 and about 0.889. The prediction error is still about 7.6 percent of `r[0]`, so float rounding stays well inside a tolerance of 1e-4.

In the round trip and in the stabilization cases I keep the existing assertions and place the new one beside them on the same coefficients. To do that I store the result of `lsf_to_lpc` in a local, so both verdicts clearly concern the same filter. The random round trip is the more demanding of the two, because ten random frequencies can crowd together and push poles towards the unit circle.

Interpolation needs its own test. The frequency check at the end of the sub-block test compares one interpolated vector with fixed weights of 0.75 and 0.25, and I believe the 30 ms mode has no check in these tests at all. I do not want to write down its weights, since the header only says that the filters are interpolated between the given vectors. What follows from that statement is enough: with increasing input vectors, every mixture is increasing too, so every sub-block filter must be stable, and each of its frequencies must lie between the smallest and the largest input at that position, give or take 1e-3.

I choose literal vectors for this test instead of codebook entries, because entries from separate splits can come out in the wrong order, and then stability would not be guaranteed. The number of sub-blocks comes from `mode_info`, so the loop reads only filters that the mode should fill. The new code uses `std::max`, `std::copy`, `std::minmax` and `std::array`, so the file should include `<algorithm>` and `<array>` itself. Nothing in the coder changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Linear prediction of the iLBC coder: LSF conversions, quantisation, stability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -8,6 +10,27 @@
 #include "codecs/ilbc/ilbc_lpc.h"
 
 namespace {
+
+// Largest magnitude among the reflection coefficients of A(z), by the step-down recursion.
+// 1/A(z) is stable exactly when it is below one. Only the coefficients are used, so the
+// verdict does not depend on the LSF conversions under test.
+double largest_reflection(const ilbc::Lpc& a)
+{
+    std::array<double, ilbc::kLpcLength> current;
+    std::copy(a.begin(), a.end(), current.begin());
+    double largest = 0.0;
+    for (int order = ilbc::kOrder; order > 0; --order) {
+        const double k = current[order];
+        // Written so that a NaN is returned too and fails the caller's comparison.
+        if (!(std::abs(k) < 1.0))
+            return std::abs(k);
+        largest = std::max(largest, std::abs(k));
+        const std::array<double, ilbc::kLpcLength> higher = current;
+        for (int i = 1; i < order; ++i)
+            current[i] = (higher[i] - k * higher[order - i]) / (1.0 - k * k);
+    }
+    return largest;
+}
 
 TEST(IlbcLpcTest, LsfSurvivesTheRoundTripThroughLpc)
 {
@@ -20,7 +43,9 @@
         std::sort(lsf.begin(), lsf.end());
         ilbc::lsf_stabilize(lsf);
         ilbc::Lsf back;
-        ASSERT_TRUE(ilbc::lpc_to_lsf(ilbc::lsf_to_lpc(lsf), back)) << round;
+        const ilbc::Lpc a = ilbc::lsf_to_lpc(lsf);
+        EXPECT_LT(largest_reflection(a), 1.0) << round;
+        ASSERT_TRUE(ilbc::lpc_to_lsf(a, back)) << round;
         for (int i = 0; i < ilbc::kOrder; ++i)
             EXPECT_NEAR(back[i], lsf[i], 1e-3) << round << " " << i;
     }
@@ -44,6 +69,13 @@
     unstable[2] = 1.6f;
     ilbc::Lsf out;
     EXPECT_FALSE(ilbc::lpc_to_lsf(unstable, out));
+    EXPECT_GE(largest_reflection(unstable), 1.0);
+
+    // Poles at 1.25 and 0.4: one outside is enough, though a[2] alone looks harmless.
+    unstable[1] = -1.65f;
+    unstable[2] = 0.5f;
+    EXPECT_FALSE(ilbc::lpc_to_lsf(unstable, out));
+    EXPECT_NEAR(largest_reflection(unstable), 1.1, 1e-5);
 }
 
 TEST(IlbcLpcTest, LevinsonDurbinFindsAnAutoregressiveProcess)
@@ -56,6 +88,20 @@
     EXPECT_NEAR(a[1], -0.9f, 1e-5);
     for (int i = 2; i <= ilbc::kOrder; ++i)
         EXPECT_NEAR(a[i], 0.0f, 1e-5) << i;
+    EXPECT_NEAR(largest_reflection(a), 0.9, 1e-3);
+
+    // A damped resonance: x[n] = 1.6 x[n-1] - 0.8 x[n-2] + noise.
+    r[0] = 1.0f;
+    r[1] = 1.6f / 1.8f;
+    for (int k = 2; k < ilbc::kLpcLength; ++k)
+        r[k] = 1.6f * r[k - 1] - 0.8f * r[k - 2];
+    const ilbc::Lpc resonance = ilbc::levinson_durbin(r);
+    EXPECT_NEAR(resonance[1], -1.6f, 1e-4);
+    EXPECT_NEAR(resonance[2], 0.8f, 1e-4);
+    for (int i = 3; i <= ilbc::kOrder; ++i)
+        EXPECT_NEAR(resonance[i], 0.0f, 1e-4) << i;
+    EXPECT_NEAR(largest_reflection(resonance), 1.6 / 1.8, 1e-3);
+
     const float silent[ilbc::kLpcLength] = {};
     EXPECT_EQ(ilbc::levinson_durbin(silent)[1], 0.0f);
 }
@@ -96,7 +142,9 @@
             EXPECT_GT(lsf[i + 1] - lsf[i], 0.03f) << c.name << " " << i;
         EXPECT_LE(lsf[ilbc::kOrder - 1], 3.14f) << c.name;
         ilbc::Lsf back;
-        EXPECT_TRUE(ilbc::lpc_to_lsf(ilbc::lsf_to_lpc(lsf), back)) << c.name;
+        const ilbc::Lpc a = ilbc::lsf_to_lpc(lsf);
+        EXPECT_LT(largest_reflection(a), 1.0) << c.name;
+        EXPECT_TRUE(ilbc::lpc_to_lsf(a, back)) << c.name;
     }
 }
 
@@ -119,4 +167,27 @@
         EXPECT_NEAR(first[i], 0.75f * previous[i] + 0.25f * next[i], 1e-3) << i;
 }
 
+TEST(IlbcLpcTest, EverySubBlockFilterIsStableInBothModes)
+{
+    const ilbc::Lsf previous = {0.2f, 0.3f, 0.7f, 0.8f, 1.4f, 1.5f, 2.0f, 2.1f, 2.6f, 2.7f};
+    const ilbc::Lsf first = {0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.7f, 3.0f};
+    const ilbc::Lsf second = {0.5f, 0.6f, 1.0f, 1.1f, 1.7f, 1.8f, 2.3f, 2.4f, 2.9f, 3.0f};
+    for (const bool mode30 : {false, true}) {
+        const ilbc::Lsf& last = mode30 ? second : first;
+        ilbc::Lpc lpc[ilbc::kMaxSubBlocks];
+        ilbc::interpolate_lpc(mode30, previous, first, last, lpc);
+        for (int block = 0; block < ilbc::mode_info(mode30).subBlocks; ++block) {
+            EXPECT_LT(largest_reflection(lpc[block]), 1.0) << mode30 << " " << block;
+            ilbc::Lsf lsf;
+            ASSERT_TRUE(ilbc::lpc_to_lsf(lpc[block], lsf)) << mode30 << " " << block;
+            // A mixture of the vectors stays between them.
+            for (int i = 0; i < ilbc::kOrder; ++i) {
+                const auto range = std::minmax({previous[i], first[i], last[i]});
+                EXPECT_GE(lsf[i], range.first - 1e-3f) << mode30 << " " << block << " " << i;
+                EXPECT_LE(lsf[i], range.second + 1e-3f) << mode30 << " " << block << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
